The Word fuzz target uses any non-ZIP input only as the main part of a package held in memory. The layer also reads and replaces text in the first section's default header, and reads footers, footnotes and endnotes. A non-ZIP input never stands in any of those parts, so mutated XML reaches that code only inside a valid ZIP. Let each non-ZIP input also serve as the header, footer, footnotes and endnotes of a fixed letter. Check there that replacement reaches the letter, leaves the unreplaced places alone, and that the stored package loads again. The main-part run stays.

Today the entry point has two ways. An input that begins with the bytes P and K goes to DocxFile, and any other input goes to LetterInMemory, which takes it as the main part, as the comment at the top of the file says. The relationships constant matches that: kRelationships has a single entry, rId1, with the target word/document.xml. A non-ZIP input therefore never stands in a header, a footer or a notes part.

The Word layer does real work on those parts. LoadParts parses the first section's default header, ReplaceIn changes it under AREA_HEADER and AREA_HEADER_BOXES, and UnreplacedTextsOf reads the other headers and footers and both kinds of notes. For a fuzzer, the ZIP way is a poor route to that code, because a mutation inside compressed data mostly damages the archive before any XML is read. Raw XML mutates far better, so the same bytes should also be tried in these places.

I want a second in-memory run in which the main part is fixed and the input fills the other parts. The main part needs one body paragraph with {{Adr.Name}} and a section that names a default header and a default footer. Its relationships part names the header, footer, footnotes and endnotes. Each of the four entries gets the same input, so one input exercises all of them. Splitting the input into several parts would be the other way, but it would change what existing inputs mean for the main-part run, and a mutation that moved the split would disturb every part at once.

The fixed letter needs a second relationships part. Writing it out as another long literal would repeat the schema prefix four more times, so I build both parts with a small function that takes type and target pairs and numbers them from rId1. For the single pair officeDocument and word/document.xml it gives the same text that kRelationships holds now, so the main-part run gets the same package relationships. The fixed letter declares no namespaces: the XML tree keeps prefixes as written, so names such as w:body are probably compared as plain text.

Take the input <w:hdr><w:p><w:r><w:t>{{x}}</w:t></w:r></w:p></w:hdr>. Under the present lines it is tried only as a main part, where it has no body, so LoadParts probably refuses it and the run ends there. Under the new lines it is also the header of the fixed letter. The pairs in kPairs then empty {{x}} in the header, turn {{Adr.Name}} in the body into the address text, and finally replace the "a" in "Tab" with {{x}}. By the documented rules that makes three replacements, while the footer and the notes still hold {{x}}.

That example shows which checks are sound for any input. The body paragraph is fixed and holds a placeholder, so ReplaceIn over AREA_ALL must return more than 0 once the package has loaded, whatever the header contains. An exact count would depend on the input, so I do not ask for one. UnreplacedTextsOf is documented as giving texts that Replace never reaches, so its list must have the same length, places and texts before and after the replacement. That also catches a replacement that strays into the footer or the notes.

Malformed input needs care. For an unclosed <w:hdr>, LoadParts may refuse the whole package or carry on without a header, and I do not want to fix either choice in the fuzz target. If it refuses, the reason must not be empty, and the run returns. If it carries on, header.root may be null, so I call CheckReparses on the header only when there is a root. A footer or notes part that cannot be read gives no text, by the header's own description, and the comparison of the two lists holds for that case too.

After StoreParts I want to test the package itself and not only the tree. I copy the entries into a fresh Document and require LoadParts to succeed with the same headerName. The main part is fixed, so the section and its header reference are the same both times, and a header that was read once must be readable as written back. I do not compare the texts across this reload, because XML parsing normalises line ends, and whether Serialize escapes a carriage return in a text would have to be checked first.

The main-part run keeps its place and goes first, so its behaviour for a given input does not change. The ZIP way is not touched either. Each non-ZIP input now costs up to two more loads and one more store, which is acceptable because the fixed parts are tiny and the rest scales with the input. The opening comment has to say that such an input is used twice.

@@ -1,6 +1,6 @@
 // Word documents: a ZIP is opened as a .docx file; any other input is taken as the main part of a
-// package and goes through the steps of the template analysis and of a letter in memory. Whatever
-// the layer writes back must parse again.
+// package and goes through the steps of the template analysis and of a letter in memory, then as the
+// header, footer and notes of a fixed letter. Whatever the layer writes back must parse again.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -14,10 +14,27 @@
 
 namespace {
 
-const char* kRelationships =
-    "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"word/document.xml\"/></Relationships>";
+// A relationships part from (end of the type, target) pairs, numbered rId1, rId2, ...
+std::string Relationships(const std::vector<std::pair<std::string, std::string>>& targets) {
+    std::string xml =
+        "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (size_t i = 0; i < targets.size(); ++i) {
+        xml += "<Relationship Id=\"rId" + std::to_string(i + 1) +
+               "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + targets[i].first +
+               "\" Target=\"" + targets[i].second + "\"/>";
+    }
+    return xml + "</Relationships>";
+}
+
+const std::string kRelationships = Relationships({{"officeDocument", "word/document.xml"}});
+
+// The fixed letter around a fuzzed header, footer and notes: one paragraph that Replace must reach.
+const char* kLetter =
+    "<w:document><w:body><w:p><w:r><w:t>{{Adr.Name}}</w:t></w:r></w:p><w:sectPr>"
+    "<w:headerReference w:type=\"default\" r:id=\"rId1\"/><w:footerReference w:type=\"default\" r:id=\"rId2\"/>"
+    "</w:sectPr></w:body></w:document>";
+const std::string kLetterRelationships = Relationships({{"header", "header1.xml"}, {"footer", "footer1.xml"},
+                                                        {"footnotes", "footnotes.xml"}, {"endnotes", "endnotes.xml"}});
 
 const word::Replacements kPairs = {{"{{Adr.Name}}", "Müller & Söhne\nZeile\tTab"}, {"{{x}}", ""}, {"a", "{{x}}"}};
 
@@ -48,6 +65,34 @@
     }
     word::StoreParts(doc);
     CheckReparses(doc.main);
+}
+
+void HeaderAndNotesInMemory(const std::string& part) {
+    word::Document doc;
+    doc.entries.push_back({"_rels/.rels", kRelationships, 0, false});
+    doc.entries.push_back({"word/document.xml", kLetter, 0, false});
+    doc.entries.push_back({"word/_rels/document.xml.rels", kLetterRelationships, 0, false});
+    for (const char* name : {"word/header1.xml", "word/footer1.xml", "word/footnotes.xml", "word/endnotes.xml"})
+        doc.entries.push_back({name, part, 0, false});
+    std::string reason;
+    if (!word::LoadParts(doc, reason)) {
+        FUZZ_CHECK(!reason.empty());
+        return;
+    }
+    word::TextsOf(doc);
+    const std::vector<word::PlacedText> before = word::UnreplacedTextsOf(doc);
+    FUZZ_CHECK(word::ReplaceIn(doc, kPairs, word::AREA_ALL) > 0);
+    const std::vector<word::PlacedText> after = word::UnreplacedTextsOf(doc);
+    FUZZ_CHECK(after.size() == before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        FUZZ_CHECK(after[i].place == before[i].place && after[i].text == before[i].text);
+    word::StoreParts(doc);
+    if (doc.header.root) CheckReparses(doc.header);
+    // The package as stored must load again, with the header it had.
+    word::Document again;
+    again.entries = doc.entries;
+    FUZZ_CHECK(word::LoadParts(again, reason));
+    FUZZ_CHECK(again.headerName == doc.headerName);
 }
 
 void DocxFile(const uint8_t* data, size_t size) {
@@ -81,7 +126,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size >= 2 && data[0] == 'P' && data[1] == 'K') DocxFile(data, size);
-    else LetterInMemory(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
+        DocxFile(data, size);
+    } else {
+        const std::string part(reinterpret_cast<const char*>(data), size);
+        LetterInMemory(part);
+        HeaderAndNotesInMemory(part);
+    }
     return 0;
 }
